`OneFarmOptions::stop` asks `follow` to solve the branch exactly at one lambda on the way. Today a stop comes back only if an accepted step ends precisely on it. A step that holds the slip or a bus's unknown runs past the stop, and `stops` stays empty although the branch goes through that lambda. The same happens when that step also contains the end of the branch.

A stop passed in such a step, below the located end, should be solved exactly and returned in `stops`. With `keep_path` it should also appear in `path`, in order. Stops above the end must stay absent.

The landing logic in `follow` covers one case only. When a stop is pending, the step holds lambda (`k == n_`) and `p.lambda + h * p.t[n_]` reaches `o.stop`, the step length is cut so that the step ends on the stop. A step that holds any other unknown gets no such treatment, because its lambda is a result of the corrector and not something the step chooses.

After an accepted step, the present check sees `q.lambda >= o.stop`, sets `stop_pending` to false, and records the stop only if `q.lambda == o.stop`. For a step held in the slip, that equality is practically never true. The request is therefore cancelled at the moment the trace proves that the stop lies on the branch, and the caller gets an empty `stops` with no sign of why.

The step that contains the end has the same gap in another form. Once the end is located, the code sets `branch.at_end`, adds the end to the path and returns `finish(kind)`. A stop between `p` and the end is never looked at, although it lies on the stable part of the branch.

Take a stop of 0.97 with `p.lambda` at 0.95 and a slip-held step that arrives at `q.lambda` 0.98. Today 0.98 >= 0.97 clears `stop_pending`, 0.98 == 0.97 is false, and `stops` stays empty. If instead the step contains the nose and the located end has lambda 0.985, the function returns before it compares anything with 0.97. In both cases I want one entry in `stops` with lambda exactly 0.97.

One way out is to force the step to hold lambda whenever the stop is within reach. I reject that. The trace changes to another unknown because lambda is a poor parameter near the nose, and a whole step at fixed lambda there can fail or land on the wrong side. It would also change the points that the trace accepts afterwards. Solving the stop after the step leaves the step itself alone and gives me something better than a predictor: two points on the branch with the stop between them.

So I add `locate_lambda`, which takes the two points and the wanted lambda. It describes the bracket along the unknown that leads over it, lambda excluded, and starts from the cubic through both ends with their slopes. `share_reaching` finds the share of the bracket at which the cubic's lambda equals the stop. `between` then gives the state there, its lambda is set to the stop, and the corrector runs with lambda held. Since the corrector should keep the held unknown where it was set, the result carries the caller's lambda exactly and not a value within a tolerance.

In the first example, suppose the bracket is 0.1 wide in the held unknown, with dlambda/du of 0.4 at 0.95 and 0.2 at 0.98. The cubic then reduces to 0.95 + 0.4u - u^2, which reaches 0.97 at u of about 0.0586, a share of about 0.586. A straight line between the ends would guess 0.667. The better start matters because a corrector at fixed lambda becomes more sensitive as the slope falls.

A solution at the right lambda is not automatically the right solution. Below the nose there is a second one on the falling side, and the located end may sit slightly past the top. I therefore accept the result only if it lies inside the bracket along the leading unknown and passes `bracketed`. The tangent is oriented along the start of the bracket, so on the falling side the leading unknown should run backwards, and `bracketed` should refuse it.

If the corrector fails or its result is refused, I halve the bracket: the midpoint is solved with the leading unknown held, and the half that still contains the stop is kept. The next attempt starts closer. I allow `kStopHalvings`, 12 rounds, which shrinks the bracket by a factor of 4096. If that is not enough, the stop stays out of `stops`, just as it does today, so a caller that handles an absent stop probably needs no change.

A network fold needs one more guard. With `lambda_cell` set, the end is located only roughly and may lie a little beyond the fold. A stop between the fold and that point would be solved without trouble, yet it is no longer on the stable branch. Comparing the sign in `network` with that of the bracket's start catches this, and `locate_lambda` then returns false.

In `follow`, a small local function `pass_stop` holds the rule for both places. It does nothing while the stop is not pending or the new point lies below it. It records the point itself if it is exactly on the stop, and otherwise calls `locate_lambda`. At the end of the branch I compare with `end.lambda` and not with `lambda_max`, because the bracket needs a real point above the stop. The two may differ slightly in a coarse locate, and there I prefer no stop to a doubtful one. A stop above the end is never reached and stays absent.

With `keep_path`, a stop that a lambda-held step lands on already enters the path as an ordinary accepted point. A stop solved inside a step should be there as well, with its dx/dlambda. I add it before `q` or the end is added, so the path keeps rising in lambda. `stops` entries keep their empty slope, as now.

The order of the calls needs some care. Solving the stop replaces the factorisation held by the trace, so at the end of the branch I do it only after the end is located. The next regular step should factorise afresh in its corrector, though that is worth confirming. `pass_stop` also leaves the `iterations` count of the step alone, since that count feeds the growth of the next step. `branch.factorisations` will include the additional work.

A test should place a stop between two neighbouring points of a kept path where the slip leads, and expect one entry whose lambda equals the stop and whose residual is small. It should agree with `solve_at` started from a nearby point. A second case should put the stop just below the located end and check the order of the path, and a third should put it above `lambda_max` and expect `stops` to be empty.

@@ -60,6 +60,9 @@
 // that the slopes foretell, is this part of the held unknown.
 constexpr double kEndBracket = 1e-11;
 constexpr int kLocateIterations = 60;
+// A stop passed in a step held in another unknown: the bracket about it is
+// halved at most this many times for Newton at the stop's lambda to succeed.
+constexpr int kStopHalvings = 12;
 // A slope that fell by less than this share, on the side that moved twice
 // running, makes the next trial halve the bracket.
 constexpr double kSlowLocate = 0.5;
@@ -602,6 +605,60 @@
     return true;
   }
 
+  // The share of the bracket from lo to hi at which the cubic through both
+  // ends' c with their slopes g comes to `target` (lo.c < target <= hi.c).
+  double share_reaching(const Bracketed& lo, const Bracketed& hi, double target) const {
+    const double width = hi.u - lo.u;
+    double below = 0.0, above = 1.0;
+    for (int it = 0; it < 60 && above - below > 1e-15; ++it) {
+      const double s = (below + above) / 2;
+      const double c = lo.c + s * s * (3 - 2 * s) * (hi.c - lo.c) +
+                       width * (s * (1 - s) * (1 - s) * lo.g - s * s * (1 - s) * hi.g);
+      if (c < target) below = s; else above = s;
+    }
+    return (below + above) / 2;
+  }
+
+  // The stable branch at `lambda` exactly, between a (below it) and b (above
+  // it, at most the end of the branch): Newton with lambda held from the
+  // cubic through the bracket's ends.  Where that fails or leaves the
+  // bracket, the bracket is halved on the branch with the unknown that leads
+  // there held, and Newton tried again from closer by.
+  bool locate_lambda(const Point& a, const Point& b, double lambda, Point* at) {
+    const int k = leading(a.t, &b.t, n_);
+    const double k0 = value(a, k);
+    const double way = value(b, k) >= k0 ? 1.0 : -1.0;
+    Bracketed lo{a}, hi{b};
+    if (!bracketed(lo, k, n_, 1.0, k0, way) || !bracketed(hi, k, n_, 1.0, k0, way)) return false;
+    if (!(hi.u > lo.u) || !(lo.c < lambda && lambda < hi.c)) return false;
+    for (int halving = 0; halving <= kStopHalvings; ++halving) {
+      int iterations = 0;
+      Bracketed q;
+      q.z = between(lo, hi, share_reaching(lo, hi, lambda), k, k0, way);
+      q.z.lambda = lambda;
+      // Its tangent rises in lambda as lo's does: on the falling side of a
+      // nose k then moves backwards, which bracketed() refuses.
+      if (onto_branch(q.z, n_, &lo.z.t, false, &iterations, false) && bracketed(q, k, n_, 1.0, k0, way) &&
+          q.u > lo.u && q.u <= hi.u) {
+        // b may lie a little past a fold located only to its cell.
+        if (q.z.network != a.network) return false;
+        *at = std::move(q.z);
+        return true;
+      }
+      Bracketed middle;
+      middle.z = between(lo, hi, 0.5, k, k0, way);
+      const bool solved = onto_branch(middle.z, k, &lo.z.t, false, &iterations, false) &&
+                          bracketed(middle, k, n_, 1.0, k0, way) && middle.u > lo.u && middle.u < hi.u;
+      if (!solved) return false;
+      if (middle.c < lambda) {
+        lo = std::move(middle);
+      } else {
+        hi = std::move(middle);
+      }
+    }
+    return false;
+  }
+
   // The state at share s of the bracket from lo to hi, from the cubic through
   // both with their slopes dz/du, k exactly at its place.
   Point between(const Bracketed& lo, const Bracketed& hi, double s, int k, double k0, double way) const {
@@ -677,6 +734,20 @@
   if (!newton(p, n_, &iterations) || !tangent_from_last(p, nullptr)) return finish(BranchEnd::kNoBaseSolution);
   if (o.keep_path) branch.path.push_back({p.lambda, p.x, true, per_lambda(p.t)});
   bool stop_pending = o.stop > 0.0;
+  // The stop, where the branch from a to b comes to it: b itself, or solved
+  // between them (then in the path too, ahead of b).
+  auto pass_stop = [&](const Point& a, const Point& b) {
+    if (!stop_pending || !(b.lambda >= o.stop)) return;
+    stop_pending = false;
+    if (b.lambda == o.stop) {
+      branch.stops.push_back({b.lambda, b.x, true, {}});
+      return;
+    }
+    Point at;
+    if (!locate_lambda(a, b, o.stop, &at)) return;
+    branch.stops.push_back({at.lambda, at.x, true, {}});
+    if (o.keep_path) branch.path.push_back({at.lambda, at.x, true, per_lambda(at.t)});
+  };
 
   // The first step a whole lambda scale (to the stop where there is one).
   const double first = (stop_pending ? o.stop : eq_.lambda_scale()) / p.t[n_];
@@ -710,7 +781,8 @@
         h = std::min(h, kPastForetold * std::fabs(to_top / p.t[k]));
       }
     }
-    // A step held in lambda that would pass the stop lands on it.
+    // A step held in lambda that would pass the stop lands on it; where
+    // another unknown is held, pass_stop solves it once the step is made.
     double stop = std::numeric_limits<double>::quiet_NaN();
     if (stop_pending && k == n_ && p.lambda + h * p.t[n_] >= o.stop) {
       h = (o.stop - p.lambda) / p.t[n_];
@@ -754,13 +826,11 @@
       }
       branch.lambda_max = lambda_max;
       branch.at_end = end.x;
+      pass_stop(p, end);
       if (o.keep_path) branch.path.push_back({end.lambda, end.x, true, {}});
       return finish(kind);
     }
-    if (stop_pending && q.lambda >= o.stop) {
-      stop_pending = false;
-      if (q.lambda == o.stop) branch.stops.push_back({q.lambda, q.x, true, {}});
-    }
+    pass_stop(p, q);
     if (o.keep_path) branch.path.push_back({q.lambda, q.x, true, per_lambda(q.t)});
     previous = std::move(p);
     h_previous = h;
